When a test here runs this program again as a child and gets no exit code, the failure explains too little. A child that could not be started and one killed for running too long both come back as -1, and the hang cases report "still running" for either. A child killed at its bound can also leave the processes below it running. We want the child's output to end with the reason whenever there is no exit code, including what was still running at the bound. We also want those processes ended with the child, and cases that pin this down.

RunThisProgram is the base for the cases that look at the program from outside. Today it starts with exitCode at -1 and changes it only if StartProgram returns 0. If StartProgram returns an error, the error is compared with 0 and then lost. If the child runs past its bound, ended.value_or(-1) gives -1 again. WaitForProgramWithin also returns -1 when waitpid fails for a reason other than EINTR. So three quite different situations reach the caller as the same number.

The hang cases show the effect. They assert that exitCode is not -1 and say "still running after" followed by the count of kHungChildBound, which is 90. If posix_spawn fails with ENOENT, no process ever exists, yet the message claims that one ran for 90 seconds. The output after it is empty, so nothing contradicts the claim.

The second weakness is what happens at the bound. The present lines send SIGKILL to pid and wait for that one process. The test itself does not always run in that process: KW_TEST_NO_WATCHDOG exists precisely so that it does, so a watched run probably has the tests in a process below the one that is started. Killing only the top one can then leave the hung test, and whatever it started, running on the machine after the failure.

Those surviving processes are also the best evidence of what went wrong, and today nothing records them. A child that is past its bound may be spinning, sleeping or waiting on a program it started. The state, the processor time and the command line of each process distinguish these cases well, and ReadProcess already collects all three.

ProcessTree.h offers what I need. Descendants lists every process below a root, nearest first, and HasEnded compares both the number and the start time, so a reused number is not taken for the old process. I add KillWithAllBelow, which takes the list first, then kills the program, then kills each listed process that has not ended. The order matters, because once the program is dead its children get a new parent and can no longer be found by walking down from it.

I considered putting the child in a process group of its own and signalling the group. StartProgram has no setting for that, and a process below could leave the group anyway. Walking the tree needs no change to the launcher. It has limits of its own: a process started between the listing and the kill is missed, and so is an orphan that already hangs under another parent. I accept that for a path that is taken only when something has already gone wrong.

For the report I could add a field to ChildRun and have each check print it. However, the checks around these runs already stream run.output, so a reason appended there reaches them without any change to how they are written. I mark it with "[ CHILD RUN ]" on a line of its own, after whatever the child wrote. The comment on output has to say this, because the member then holds more than the two streams.

The reason is appended only when there is no exit code. A child that ends by itself, with 0, 124 or 128 plus a signal, gives exactly the output it gives today. The strings that the hang cases search for begin with "[ WATCHDOG ]", "[       OK ]" and "[  PASSED  ]", and the appended text contains none of them, so those searches keep their meaning.

Take a runner path that does not exist. Under the present lines the result is exitCode -1 and an empty output. Under the new lines exitCode is still -1, and the output holds "[ CHILD RUN ] did not start: " followed by the system's text for ENOENT. I take that text from std::generic_category, since StartProgram returns an errno value.

Now take a child that starts "sleep 600" and then sleeps itself, with a bound of 15 seconds. Today the result is -1 with whatever the child had printed, and the sleep process is not touched by RunThisProgram. With the new lines the output ends with "still ran after 15 s", followed by one line for each process, and one of those lines ends in the sleep command. The sleep process receives SIGKILL as well.

Both examples become cases. The bound case runs once with the watchdog and once with KW_TEST_NO_WATCHDOG, because the number of processes between the started program and the sleep probably differs between the two. DISABLED_LeavesAProgramRunning already does what I need: with "child" and "hangs" it starts the program, writes its number to a file and sleeps for two minutes. Its comment says that only TestWatchdogLeftover runs it, so that comment must change too.

The numbers in that case need some care. The watchdog's limit has to lie well above the bound, otherwise the watchdog ends the child first and an exit code comes back. I set it to 100 seconds against a bound of 15. The bound also has to leave a loaded machine time to start the child and let it write the file, so I do not make it much shorter, even though each of the two runs costs the full 15 seconds.

A killed process may remain as a zombie until its new parent collects it, and HasEnded counts that as ended. The case about the hung copy already polls for this, 1000 times with 10 ms between looks. My new case needs the same wait, so I move it into EndsWithin and use it in both, with a time of ten seconds. The copy case keeps its order: a process that cannot be read counts as ended, and one that is still running is killed before the expectation fails.

Finally, the hang case's own message becomes simpler. Its assertion that exitCode is not -1 stays, but it streams only run.output, because that text now says correctly whether the child failed to start, was out of time or could not be collected. Keeping the old wording would leave the wrong claim in place for a child that never started.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +42,52 @@
 
 struct ChildRun {
     int exitCode = -1;
-    std::string output; // standard output and standard error
+    // Standard output and standard error; where there is no exit code (it
+    // is -1 then), a line "[ CHILD RUN ] ..." with the reason follows them.
+    std::string output;
 };
+
+// Whether the process ends within the time. One that has ended but waits
+// for its parent to collect it counts as ended.
+bool EndsWithin(const TestSupport::ProcessEntry& process, std::chrono::milliseconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!TestSupport::HasEnded(process)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills a program this process started and the processes found below it,
+// and collects the program. Tells what each of them was doing just before,
+// a line each, the program first.
+std::string KillWithAllBelow(pid_t program)
+{
+    // Listed before the kill: the children of an ended program get another
+    // parent, and are not found below it any more.
+    std::vector<TestSupport::ProcessEntry> processes = TestSupport::Descendants(program);
+    TestSupport::ProcessEntry top;
+    if (TestSupport::ReadProcess(program, top))
+        processes.insert(processes.begin(), top);
+    ::kill(program, SIGKILL);
+    std::string told;
+    for (const TestSupport::ProcessEntry& process : processes) {
+        if (process.pid != program && !TestSupport::HasEnded(process))
+            ::kill(process.pid, SIGKILL);
+        told += "  process " + std::to_string(process.pid) + ", child of " + std::to_string(process.parent)
+                + ", state " + process.state + ", " + std::to_string(process.cpu)
+                + " clock ticks of processor time: " + process.commandLine + "\n";
+    }
+    TestSupport::WaitForProgram(program);
+    return told;
+}
 
 // This program with the arguments, in this environment without the shard
 // and child variables and with the given ones, started by the runner (a
 // program given as a path, and its arguments) where one is given. One that
-// has not ended within the bound is killed, and its exit code is -1.
+// has not ended within the bound is killed with the processes below it.
 ChildRun RunThisProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& set,
                         std::chrono::seconds bound = std::chrono::minutes(3),
                         const std::vector<std::string>& runner = {})
@@ -66,22 +107,27 @@
     command.push_back(runner.empty() ? "/proc/self/exe" : std::filesystem::read_symlink("/proc/self/exe").string());
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildRun run;
+    std::string reason; // why there is no exit code
     pid_t pid = 0;
-    if (TestSupport::StartProgram({.arguments = command,
-                                   .output = folder + "/output.txt",
-                                   .error = TestSupport::kWithOutput,
-                                   .environment = &environment},
-                                  pid)
-        == 0) {
-        const std::optional<int> ended = TestSupport::WaitForProgramWithin(pid, bound);
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            TestSupport::WaitForProgram(pid);
-        }
-        run.exitCode = ended.value_or(-1);
+    const int failed = TestSupport::StartProgram({.arguments = command,
+                                                  .output = folder + "/output.txt",
+                                                  .error = TestSupport::kWithOutput,
+                                                  .environment = &environment},
+                                                 pid);
+    if (failed != 0) {
+        reason = "did not start: " + std::generic_category().message(failed) + "\n";
+    } else if (const std::optional<int> ended = TestSupport::WaitForProgramWithin(pid, bound); !ended) {
+        reason = "still ran after " + std::to_string(bound.count()) + " s and was killed; what ran then:\n"
+                 + KillWithAllBelow(pid);
+    } else {
+        run.exitCode = *ended;
+        if (run.exitCode == -1)
+            reason = "could not be collected\n";
     }
     std::ifstream file(folder + "/output.txt", std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!reason.empty())
+        run.output += "\n[ CHILD RUN ] " + reason;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return run;
@@ -93,6 +139,61 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// A child that runs past its bound: it is killed with the program it
+// started, whether its tests run in the process that was started or below
+// a watchdog, and its output ends with what ran.
+class ChildRunBound : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ChildRunBound, EndsWhatRunsBelowTheChildAndTellsIt)
+{
+    const TestSupport::TempFolder folder("kwbound");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Path() + "/program.txt";
+    std::map<std::string, std::string> set{
+        {"KW_TEST_LEFT_PROGRAM", file}, {"KW_TEST_LEFT_AS", "child"}, {"KW_TEST_THEN", "hangs"}};
+    // A watchdog's limit is far above the bound, so that the bound is met
+    // first.
+    if (GetParam())
+        set["KW_TEST_NO_WATCHDOG"] = "1";
+    else
+        set["KW_TEST_WATCHDOG_SECONDS"] = "100";
+    // Enough for a loaded machine to start the child and its program.
+    const ChildRun run = RunThisProgram(
+        {"--gtest_filter=TestWatchdogChild.DISABLED_LeavesAProgramRunning", "--gtest_also_run_disabled_tests"}, set,
+        std::chrono::seconds(15));
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_NE(run.output.find("\n[ CHILD RUN ] still ran after 15 s"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(": sleep 600"), std::string::npos) << run.output;
+
+    pid_t program = 0;
+    std::ifstream(file) >> program;
+    ASSERT_GT(program, 0) << run.output;
+    EXPECT_NE(run.output.find("  process " + std::to_string(program) + ", child of "), std::string::npos)
+        << run.output;
+    TestSupport::ProcessEntry entry;
+    const bool ended = !TestSupport::ReadProcess(program, entry) || EndsWithin(entry, std::chrono::seconds(10));
+    if (!ended)
+        ::kill(program, SIGKILL);
+    EXPECT_TRUE(ended) << "the program the child started still runs\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChildRunBound, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithoutAWatchdog" : "Watched");
+                         });
+
+TEST(ChildRunStart, AChildThatDoesNotStartSaysWhy)
+{
+    const TestSupport::TempFolder folder("kwstart");
+    ASSERT_FALSE(folder.Path().empty());
+    const ChildRun run =
+        RunThisProgram({"--gtest_list_tests"}, {}, std::chrono::minutes(1), {folder.Path() + "/missing"});
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_NE(run.output.find("[ CHILD RUN ] did not start: " + std::generic_category().message(ENOENT)),
+              std::string::npos)
+        << run.output;
 }
 
 // A test, or its suite's set-up or tear-down, that hangs: the program ends
@@ -120,7 +221,7 @@
     const HangCase& hang = GetParam();
     const ChildRun run = RunThisProgram({std::string("--gtest_filter=") + hang.test, "--gtest_also_run_disabled_tests"},
                                         {{"KW_TEST_WATCHDOG_SECONDS", "1"}}, kHungChildBound);
-    ASSERT_NE(run.exitCode, -1) << "still running after " << kHungChildBound.count() << " s\n" << run.output;
+    ASSERT_NE(run.exitCode, -1) << run.output;
     EXPECT_EQ(run.exitCode, 124) << run.output;
     EXPECT_NE(run.output.find(std::string("[ WATCHDOG ] ") + hang.named + " has run for more than 1 s"),
               std::string::npos)
@@ -234,15 +335,9 @@
     std::ifstream(file) >> copy;
     ASSERT_GT(copy, 0) << run.output;
     TestSupport::ProcessEntry entry;
-    const bool known = TestSupport::ReadProcess(copy, entry);
     // The copy is ended with its program (an ended one waits for its new
     // parent, not ours, to collect it).
-    bool ended = !known;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = TestSupport::HasEnded(entry);
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = !TestSupport::ReadProcess(copy, entry) || EndsWithin(entry, std::chrono::seconds(10));
     if (!ended)
         ::kill(copy, SIGKILL);
     EXPECT_TRUE(ended) << "the copy still runs\n" << run.output;
@@ -331,8 +426,9 @@
                                    "hangs-with-the-alarm-held-back", 124}),
     [](const ::testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
-// Run only by TestWatchdogLeftover: starts a program that sleeps for good
-// and writes its number to the file named by KW_TEST_LEFT_PROGRAM.
+// Run only by TestWatchdogLeftover and ChildRunBound: starts a program that
+// sleeps for good and writes its number to the file named by
+// KW_TEST_LEFT_PROGRAM.
 TEST(TestWatchdogChild, DISABLED_LeavesAProgramRunning)
 {
     const char* file = std::getenv("KW_TEST_LEFT_PROGRAM");
